The pictures in this group are drawn for a requested size, but several only look right at their catalogue size. At twice that size the tablet thumbnails keep their screen in the upper left quarter of a larger case, and the calendar's month band covers half its proper share. Other shapes crop the wordmark, stretch the product mark, let the no-video glyph overflow, or break the background tile's weave. Each picture should keep its design at whatever size is asked for, and the tile should still repeat seamlessly. Output at the catalogue sizes must stay as it is.

Every entry in this group has a paint function that receives a QSize, which suggests that any reasonable size may be requested. The functions honour it unevenly. Some derive their measurements from the size, some mix size-derived and fixed coordinates, and some read only one of the two dimensions. As long as the requested size is the catalogue size, these differences do not show.

The tablet is the clearest case. Its body is computed from `size.width() - 16` and `size.height() - 16`, so the case grows with the picture. The ring on the right also follows the width, through `size.width() - 28`. The dot on the left sits at a fixed x of 28, however, and the screen is a fixed rectangle. At 620 x 480 everything fits together. At 1240 x 960 the case fills the picture while the screen still starts at (48, 41) and measures 524 x 393, so it sits in the upper left quarter.

The calendar has the same mixture. Its body follows the size, but the month band is built as `24 - body.top()`, so it always ends at y = 24. In a 60-pixel-high cell that is two fifths of the height. In a 128 x 120 picture it is one fifth, with the corner radius still 7 and the binder rings still 4 x 8 pixels.

The wordmark scales from its height alone. With a size of 100 x 100, `h` is 100 and `gap` is 30, so the mark and the gap already need 130 pixels before the word is counted. `x0` is therefore negative and the mark is cut off on the left. The splash mark has a different weakness: it receives the whole size as its box, so a picture that is not square stretches it.

The background tile takes `n` from the width and uses a pitch of 16 pixels. A width of 100 is not a multiple of 16, so lines leaving one edge do not meet those entering the opposite edge. A tile of 64 x 128 has another problem: the dot loop stops at y = 64, which leaves the lower half without dots. The no-video picture is nearly right, but its glyph box is 0.42 of the height whatever the width is, so at 80 x 240 the box is 100.8 wide and overflows both sides.

These faults have one cause: the layout is written in output pixels. Correcting each constant by hand would mean multiplying radii, pen widths, offsets and font heights by a factor, and the tablet has many such numbers. A single omission would bring the fault back. I prefer to leave the layouts in the units they were designed in and let the painter's transform carry them to the requested size.

`IconCanvas` already follows that idea, but its units run 0..100 across the shorter side. Using it here would require converting every coordinate of the tablet and the calendar, and fractional conversions could alter the catalogue output. I will add a small `LayoutCanvas` instead, whose units are the pixels of the catalogue size. It creates the image, fills it, fits the layout with `QSizeF::scaled`, and then translates and scales the painter.

Fitting with `Qt::KeepAspectRatio` and centring is the right default for anything with a recognisable shape. A calendar asked for at 64 x 64 gets a scale of 1 and an offset of 2 pixels from the top, with transparent margins above and below. The background tile is the exception, because a margin would itself be a seam when the tile repeats. It passes `Qt::IgnoreAspectRatio`, so its 64 units always span the full width and the full height. Four periods of 16 units then fit exactly on each axis, whatever the pixel size. One consequence is that a larger tile shows a larger weave instead of more repeats, which matches how the other pictures grow.

The no-video picture does not need the canvas, since its gradient should cover the whole image and not just a fitted part. It is enough to derive the glyph box from the smaller of the height and three quarters of the width. At 320 x 240 both values are 240, so `s` stays 100.8. At 80 x 240 the smaller value is 60 and `s` becomes 25.2, which fits.

Scaling the painter raises a question about sharpness in the tablet thumbnails. Their small icons are painted as images at about twice their shown size and then scaled down. With the painter enlarged, an image of `int(s * 2)` pixels would soon be stretched upwards. I therefore compute the pixel size from the painter's current horizontal scale in `iconPixels`, with a lower limit of 1 so that a tiny thumbnail never asks for an empty image. For a home button of about 52.14 units this gives 104 pixels at the catalogue size, as today, and 208 at twice that size. The minimize icon is painted at 44 pixels now, so I pass 22 units to keep that number. The calendar inside the bar can stay at 64 x 60, because its box is only about 22 units wide and the picture has pixels to spare until the thumbnail is nearly three times as large. The plan and house pictures are scaled to fit as before, so they gain no detail in a larger thumbnail, although their placement is right.

The main constraint is that the catalogue sizes give the pictures they give today. In that case the fitted size equals the layout size, the translation is zero and both scale factors are exactly 1, so the painter's transform is the identity. The same coordinates, pens and render hints then apply. `iconPixels` multiplies by 1 and truncates the same products. The catalogue collects `pictureIcons()` together with the other groups, and since the entries and the signatures of their paint functions do not change, it needs no adjustment.

Two details of the canvas deserve care. The image has to be declared before the painter, so that the painter is destroyed first if `take()` is never called. `take()` has to end the painter before it returns the image, which the functions do by hand today. Copying is disabled, because a copied canvas would have a painter bound to the wrong image.

A test should first compare each picture at its catalogue size with the present output. Next, it could paint the calendar at 128 x 120 and check that the band reaches y = 48, and paint a tablet at 1240 x 960 and check that the screen's dark frame lies around (96, 82) with a width of 1048. For a tile of 100 x 100, shifting the picture by 25 pixels on either axis should reproduce it, apart from rounding in the antialiasing. A wordmark at 100 x 100 should have fully transparent rows at the top and bottom, and its mark should not touch the left edge as a cut shape.

@@ -75,24 +75,62 @@
     p.restore();
 }
 
+// A picture laid out in the units of its catalogue size and painted at whatever size is asked
+// for. The layout keeps its proportions and is centred, so a size of another shape leaves margins
+// in the background colour; Qt::IgnoreAspectRatio stretches the layout over the picture instead.
+// At the catalogue size one unit is one pixel.
+class LayoutCanvas
+{
+public:
+    LayoutCanvas(const QSize &size, const QSize &layout,
+                 QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                 const QColor &background = QColor(Qt::transparent),
+                 Qt::AspectRatioMode mode = Qt::KeepAspectRatio)
+        : m_image(size, format)
+    {
+        m_image.fill(background);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF fit = QSizeF(layout).scaled(QSizeF(size), mode);
+        m_painter.translate((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2);
+        m_painter.scale(fit.width() / layout.width(), fit.height() / layout.height());
+    }
+    LayoutCanvas(const LayoutCanvas &) = delete;
+    LayoutCanvas &operator=(const LayoutCanvas &) = delete;
+
+    QPainter &p() { return m_painter; }
+    // Ends the painting and hands the picture over.
+    QImage take()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    // The image comes first so that the painter on it is destroyed before it.
+    QImage m_image;
+    QPainter m_painter;
+};
+
+// The side in pixels at which to paint a square icon that is then drawn `side` units wide: twice
+// the pixels it covers under the painter's scale, so that it is scaled down and stays crisp.
+int iconPixels(const QPainter &p, double side)
+{
+    return qMax(1, int(side * 2 * p.transform().m11()));
+}
+
 QImage splashLogo(const QSize &size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintMark(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
-    return img;
+    LayoutCanvas canvas(size, QSize(kSplashLogo, kSplashLogo));
+    paintMark(canvas.p(), QRectF(0, 0, kSplashLogo, kSplashLogo));
+    return canvas.take();
 }
 
 QImage logo(const QSize &size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double h = size.height();
+    LayoutCanvas canvas(size, kLogo);
+    QPainter &p = canvas.p();
+    const double h = kLogo.height();
     const double textH = h * 0.62;
     const QString word = QStringLiteral("Verandix");
     const double tracking = 22;
@@ -100,31 +138,30 @@
     const double gap = h * 0.3;
     // Centres the mark, the gap and the word as one row. At 300 x 50 the mark is 50 wide, the text
     // 31 high and the gap 15, so x0 = (300 - 65 - textW) / 2 and the text's top sits at 9.5.
-    const double x0 = (size.width() - (h + gap + textW)) / 2;
+    const double x0 = (kLogo.width() - (h + gap + textW)) / 2;
     paintMark(p, QRectF(x0, 0, h, h));
     const QPainterPath text =
         StrokeFont::text(word, QPointF(x0 + h + gap, (h - textH) / 2), textH, tracking);
-    // The stroke weight follows the text height (3.72 at 31 units). The dark copy 1.5 pixels lower
+    // The stroke weight follows the text height (3.72 at 31 units). The dark copy 1.5 units lower
     // is the shadow, drawn first so the white text covers it.
     const double weight = textH * 0.12;
     p.setPen(IconCanvas::stroke(QColor(0, 0, 0, 90), weight));
     p.drawPath(text.translated(0, h * 0.03));
     p.setPen(IconCanvas::stroke(kPaper, weight));
     p.drawPath(text);
-    p.end();
-    return img;
+    return canvas.take();
 }
 
 // The window's background brush: a dark slate with a faint diagonal weave. Every line repeats
-// every 16 pixels across both axes, so the 64-pixel tile meets itself without a seam.
+// every 16 units across both axes, so the 64-unit tile meets itself without a seam.
 QImage backgroundTile(const QSize &size)
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(0x22, 0x26, 0x2b));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Only the width is read, so the tile is taken to be square.
-    const int n = size.width();
+    // Stretched rather than fitted: a margin would be a seam of its own, while 64 units across
+    // the whole width and height hold whole periods of the weave at any size.
+    LayoutCanvas canvas(size, QSize(kTile, kTile), QImage::Format_RGB32, QColor(0x22, 0x26, 0x2b),
+                        Qt::IgnoreAspectRatio);
+    QPainter &p = canvas.p();
+    const int n = kTile;
     p.setPen(QPen(QColor(255, 255, 255, 7), 1));
     // The first line of each pair is x - y = c and the second x + y = c, each drawn well past the
     // tile. With n = 64, c takes 13 values from -64 to 128, covering every diagonal that crosses
@@ -139,20 +176,17 @@
     for (int y = 0; y < n; y += 16)
         for (int x = 0; x < n; x += 16)
             p.drawEllipse(QPointF(x + 8, y + 8), 1.2, 1.2);
-    p.end();
-    return img;
+    return canvas.take();
 }
 
 // The calendar cell: a month band (white text) above a light page for the day (dark text).
 QImage calendar(const QSize &size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For the 64 x 60 cell the body spans 3.5..60.5 across and 3.5..57.5 down, leaving room above
-    // it for the rings.
-    const QRectF body(3.5, 3.5, size.width() - 7, size.height() - 6);
+    LayoutCanvas canvas(size, kCalendar);
+    QPainter &p = canvas.p();
+    // In the 64 x 60 layout the body spans 3.5..60.5 across and 3.5..57.5 down, leaving room
+    // above it for the rings.
+    const QRectF body(3.5, 3.5, kCalendar.width() - 7, kCalendar.height() - 6);
     QPainterPath shape;
     shape.addRoundedRect(body, 7, 7);
     QLinearGradient page(0, body.top(), 0, body.bottom());
@@ -176,13 +210,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // Two binder rings over the band's top edge.
-    for (const double x : {size.width() * 0.3, size.width() * 0.7}) {
+    for (const double x : {kCalendar.width() * 0.3, kCalendar.width() * 0.7}) {
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
         p.setBrush(QColor(0x3a, 0x42, 0x4e));
         p.drawRoundedRect(QRectF(x - 2, 0.5, 4, 8), 2, 2);
     }
-    p.end();
-    return img;
+    return canvas.take();
 }
 
 QImage noVideo(const QSize &size)
@@ -196,8 +229,9 @@
     g.setColorAt(1, QColor(0x11, 0x16, 0x1d));
     p.fillRect(img.rect(), g);
     // At 320 x 240 the glyph box is 100.8 pixels square and centred. The slash crosses it corner
-    // to corner, inset by 12% at each end, with a pen about 6 pixels wide.
-    const double s = size.height() * 0.42;
+    // to corner, inset by 12% at each end, with a pen about 6 pixels wide. In a picture narrower
+    // than 4:3 the box follows the width instead of the height, so the glyph stays inside.
+    const double s = qMin<double>(size.height(), size.width() * 0.75) * 0.42;
     const QRectF box(size.width() / 2.0 - s / 2, size.height() / 2.0 - s / 2, s, s);
     const QColor dim(0x5b, 0x68, 0x78);
     IconPainter::paintGlyph(&p, QStringLiteral("camera"), box, dim, 6);
@@ -233,9 +267,11 @@
     const double y = r.top() + (r.height() - ih) / 2;
     double x = r.left() + 6;
     const auto icon = [&](const char *name, double textW) {
-        // Each icon is painted at about twice its box (41 pixels for 20.72) and scaled down when
-        // drawn. After it, x moves past the icon, any caption bar and a 14-pixel gap.
-        p.drawImage(QRectF(x, y, ih, ih), entryImage(QString::fromLatin1(name), int(ih * 2)));
+        // Each icon is painted at about twice its box (41 pixels for 20.72 at the catalogue size)
+        // and scaled down when drawn. After it, x moves past the icon, any caption bar and a
+        // 14-unit gap.
+        p.drawImage(QRectF(x, y, ih, ih),
+                    entryImage(QString::fromLatin1(name), iconPixels(p, ih)));
         x += ih + 4;
         if (textW > 0) {
             textBar(p, QRectF(x, r.center().y() - 2.5, textW, 5), QColor(255, 255, 255, 150));
@@ -248,7 +284,9 @@
     icon("connected_ip1-ok.png", 40);
     icon("alert.png", 36);
     const double right = r.right() - 6;
-    p.drawImage(QRectF(right - ih, y, ih, ih), entryImage(QStringLiteral("minimize.png"), 44));
+    // Painted for 22 units, a little over its box: 44 pixels at the catalogue size.
+    p.drawImage(QRectF(right - ih, y, ih, ih),
+                entryImage(QStringLiteral("minimize.png"), iconPixels(p, 22)));
     textBar(p, QRectF(right - ih - 40, r.center().y() - 3, 30, 6), QColor(255, 255, 255, 190));
     // At size 0 the calendar comes at its catalogue size of 64 x 60, so its box keeps that ratio:
     // cw is ih widened by 64/60.
@@ -293,8 +331,9 @@
     const auto button = [&](const HomeButton &b, double x, double y) {
         // Each tile is painted at twice its shown size and scaled down, with a caption bar under
         // it.
-        const QImage icon = IconPainter::tileIcon(int(s * 2), IconPainter::Tile::Rounded, b.accent,
-                                                  QString::fromLatin1(b.glyph), kPaper);
+        const QImage icon =
+            IconPainter::tileIcon(iconPixels(p, s), IconPainter::Tile::Rounded, b.accent,
+                                  QString::fromLatin1(b.glyph), kPaper);
         p.drawImage(QRectF(x, y, s, s), icon);
         textBar(p, QRectF(x + s * 0.2, y + s * 1.02, s * 0.6, s * 0.1), QColor(255, 255, 255, 170));
     };
@@ -341,8 +380,8 @@
     const auto place = [&](const QPointF &metres, IconPainter::Tile tile, const QColor &accent,
                            const char *glyph) {
         const QPointF c = toPage.map(metres);
-        const QImage icon =
-            IconPainter::tileIcon(int(s * 2), tile, accent, QString::fromLatin1(glyph), kPaper);
+        const QImage icon = IconPainter::tileIcon(iconPixels(p, s), tile, accent,
+                                                  QString::fromLatin1(glyph), kPaper);
         p.drawImage(QRectF(c.x() - s / 2, c.y() - s / 2, s, s), icon);
     };
     for (const HouseLayout::Room &room : rooms) {
@@ -366,14 +405,14 @@
     p.restore();
 }
 
+// The device and the page on its screen are laid out in the units of kTablet; the canvas carries
+// them to the size asked for.
 QImage tablet(const QSize &size, int variant)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    LayoutCanvas canvas(size, kTablet);
+    QPainter &p = canvas.p();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF body(8, 8, size.width() - 16, size.height() - 16);
+    const QRectF body(8, 8, kTablet.width() - 16, kTablet.height() - 16);
     // A soft shadow under the device, then the body with a light rim.
     for (int i = 6; i >= 1; --i) {
         p.setPen(Qt::NoPen);
@@ -397,11 +436,11 @@
     p.drawRect(screen.adjusted(-2, -2, 2, 2));
     p.setBrush(QColor(0x2a, 0x30, 0x38));
     p.setPen(QPen(QColor(0x5b, 0x68, 0x78), 1.5));
-    // A small filled dot 28 pixels from the left edge and a larger ring 28 pixels from the right,
+    // A small filled dot 28 units from the left edge and a larger ring 28 units from the right,
     // both level with the screen's centre.
     p.drawEllipse(QPointF(28, screen.center().y()), 4, 4);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(size.width() - 28, screen.center().y()), 11, 11);
+    p.drawEllipse(QPointF(kTablet.width() - 28, screen.center().y()), 11, 11);
 
     const double barH = 28;
     const QRectF content(screen.left(), screen.top() + barH, screen.width(),
@@ -434,8 +473,7 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 26));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(screen, sheen);
-    p.end();
-    return img;
+    return canvas.take();
 }
 
 QImage entryImage(const QString &name, int size)
